The headless content commands can list packages and install one, but they cannot fetch a package and leave it uninstalled. Someone who prepares a machine while it is online, or who wants to inspect a package before it touches their libraries, has to use the downloader window or accept the installation. Please add `verlanto content download NAME`. It should fetch the named package into the content folder, install nothing, and print where the file is, saying so when it was already there. A later `content install` should be able to use that file. The behaviour of `list` and `install` stays as it is.

The `content` command has two entries in its `Commands` table, `list` and `install`. `RunSubCommand` runs the entry that the first argument names and treats any other word as a bad argument. So `verlanto content download Caps` ends with exit code 2 today, and the one headless way to bring a package's file to the machine is `install`.

Inside `installContent` the two jobs are already separate steps. It loads the list, finds the package with `FindDlcItem`, calls `FetchDlcPackage`, finishes the progress line, and only then calls `InstallDlcPackage`. Nothing in the fetch depends on the installation. The need therefore comes from the command's shape: there is no point at which a user can ask it to stop after the fetch.

The separation is worth exposing because the file stays useful afterwards. `FetchDlcPackage` skips the download when the local file is there with the listed size, and `DLC_LoadList` falls back to the local list when the server does not answer. A package fetched while online should therefore be installable later without a connection, as long as the local list still gives the size of the file on disk.

I considered a `--download-only` option on `install` instead. It would sit beside `--replace` and `--keep-stock`, which make no sense when nothing is installed, so I would have to reject those combinations or ignore them silently. A command called `install` that does not install also reads badly in a script. A subcommand of its own has a plain name and a help text of its own, and it needs just one more row in the table.

The new `downloadContent` needs the same beginning as `installContent`: load the list, look the name up, and report an unknown name. Copying that would leave two versions of the message `No package "%1" in the content list.` to keep in step. I move it into a helper, `loadPackage`, which returns a pointer to the item, or null once the problem has been reported. Both callers turn null into `ExitCode::Failed`.

That exit code has to match what `install` returns now. Today an unknown name returns the result of `context.fail(...)` with its default code, which is `ExitCode::Failed`, and a list that does not load returns `ExitCode::Failed` directly. Both cases give 1. With the helper, the value returned by `fail` is dropped and the caller returns the same constant, so a script that checks the exit code of `install` notices no difference.

The pointer refers to an element of the `Tdlc` that the caller owns through its `std::unique_ptr`. That object lives until the end of the subcommand, so the pointer stays valid through the fetch and, for `install`, through the installation. I state this in the helper's comment, because a later caller could otherwise pass a shorter-lived list. In `installContent` I bind the pointer to the existing reference name `item`, so the installation code after it needs no changes.

The fetch is the second shared step. `fetchPackage` calls `FetchDlcPackage` with the `Downloading ` progress label and then calls `context.progress().finish()` before it returns the `IoResult`. The order matters: a failure message printed while the bar is still open would run into the bar. With the order fixed in one place, neither subcommand can get it wrong, and each still decides for itself what to do with a failed result.

The output should tell the user what happened. `FetchDlcPackage` returns the same success whether it downloaded the file or found it, so its result cannot separate the two cases. I therefore ask `DLC_LocalFileOK` with the item's `LocalFile` and `size` before the fetch. According to its declaration this is the very check that `FetchDlcPackage` uses to skip the download, so the message should agree with what was done.

Take a package `Caps` whose file is `caps.zip`, with `VERLANTO_HOME` set to `/tmp/v`. Under the present table, `content download Caps` gives exit code 2 and fetches nothing. With the new entry, the first run prints `Package "Caps" downloaded to /tmp/v/Verlanto Standard/DLCs/caps.zip` and returns 0. A second run finds the file with its listed size, prints `Package "Caps" was already downloaded to` followed by the same path, and also returns 0.

A name that is not in the list, say `Nope`, gives `No package "Nope" in the content list.` and exit code 1 from both `download` and `install`, because both go through `loadPackage`. A file of the wrong size does not count as present, so it is fetched again and reported as downloaded. If that fetch fails, the command passes on the message from `FetchDlcPackage` and returns 1 without printing a result line.

A package whose target folder is not allowed is refused by `FetchDlcPackage` itself, even though `download` would never write to that folder. I leave that as it is. Such a package could not be installed afterwards, so fetching it would only postpone the refusal. Apart from the usual preparation of the user's folders, the new subcommand writes only the list and the package's file, because it never calls `InstallDlcPackage`.

Several texts have to follow. The comment at the top names two subcommands, the comment on `ServerNote` says "both", and so does the comment in `RunContentCommand` about what `--help` lists. The group's description explains `list` and `install`, so it needs a clause for `download`. The new subcommand's description also ends with `ServerNote`, since it depends on the configured server just as the others do.

A test against a local server should run `download` once and check for exit code 0, the file in the content folder and an untouched target folder. A second run should report the file as already downloaded. Stopping the server and running `install` should then succeed from the local list and file. I would also pin down an unknown name for both subcommands, with its message and exit code 1, and a call of `download` without a name, which should be a bad argument with exit code 2.

@@ -1,4 +1,5 @@
-// verlanto content list and verlanto content install NAME: the content downloader without windows.
+// verlanto content list, verlanto content download NAME and verlanto content install NAME: the
+// content downloader without windows.
 
 #include "app/cli/CommandContext.h"
 #include "app/cli/CommandParser.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Appended to the descriptions of both subcommands, so their help names the setting and the
+// Appended to the descriptions of the subcommands, so their help names the setting and the
 // environment variable that choose the server.
 const QString ServerNote = QStringLiteral("The content server is the setting %1 of the program's "
                                           "settings, or %2 when that is set.")
@@ -57,6 +58,30 @@
         context.progress().message(QStringLiteral("verlanto: ") + message);
     // Messages are shown even when the list loaded, so warnings reach the user too.
     return load.loaded;
+}
+
+// Loads the content list and finds the package called name in it, for the subcommands that work
+// on one package. Null after reporting the problem: there is no list, or no such package in it.
+// The package is an element of dlc and lives as long as dlc does.
+const TdlcItem* loadPackage(CommandContext& context, DlcDownloader& downloader, Tdlc& dlc,
+                            const QString& name) {
+    if (!loadList(context, downloader, dlc)) return nullptr;
+    // A negative index means that no package in the list has this name.
+    const int index = FindDlcItem(dlc, name);
+    if (index < 0) {
+        context.fail(QStringLiteral("No package \"%1\" in the content list.").arg(name));
+        return nullptr;
+    }
+    return &dlc.item[index];
+}
+
+// Fetches the package's file unless it is already there with its listed size. The progress line
+// is finished here, so that the caller can report the result on a line of its own.
+IoResult fetchPackage(CommandContext& context, DlcDownloader& downloader, const TdlcItem& item) {
+    const IoResult fetched = FetchDlcPackage(
+        downloader, item, context.progress().track(QStringLiteral("Downloading ") + item.name));
+    context.progress().finish();
+    return fetched;
 }
 
 int listContent(const QStringList& arguments) {
@@ -84,6 +109,38 @@
     return ExitCode::Done;
 }
 
+int downloadContent(const QStringList& arguments) {
+    CommandContext context;
+    SimpleCommand command(QStringLiteral("content download"),
+                          QStringLiteral("Downloads the package NAME of the content list (unless "
+                                         "it is already there with its listed size) without "
+                                         "installing it; content install can install it later "
+                                         "from the downloaded file. ") +
+                              ServerNote);
+    command.parser.addPositionalArgument(QStringLiteral("name"),
+                                         QStringLiteral("The package's name in the list."));
+    command.parse(arguments, context, 1, 1);
+    if (command.exitCode) return *command.exitCode;
+
+    DlcDownloader downloader;
+    auto dlc = std::make_unique<Tdlc>();
+    const TdlcItem* const package =
+        loadPackage(context, downloader, *dlc, command.parser.positionalArguments().first());
+    if (!package) return ExitCode::Failed;
+
+    // Asked before the fetch, whose result does not tell a fresh download from a file that was
+    // already there.
+    const bool present = DLC_LocalFileOK(package->LocalFile, package->size);
+    const IoResult fetched = fetchPackage(context, downloader, *package);
+    if (!fetched) return context.fail(fetched.message);
+    const QString result = present
+                               ? QStringLiteral("Package \"%1\" was already downloaded to %2")
+                               : QStringLiteral("Package \"%1\" downloaded to %2");
+    CommandContext::print(result.arg(Printable(package->name),
+                                     Printable(QDir::toNativeSeparators(package->LocalFile))));
+    return ExitCode::Done;
+}
+
 int installContent(const QStringList& arguments) {
     CommandContext context;
     SimpleCommand command(QStringLiteral("content install"),
@@ -106,19 +163,14 @@
 
     DlcDownloader downloader;
     auto dlc = std::make_unique<Tdlc>();
-    if (!loadList(context, downloader, *dlc)) return ExitCode::Failed;
-    const QString name = command.parser.positionalArguments().first();
-    // A negative index means that no package in the list has this name.
-    const int index = FindDlcItem(*dlc, name);
-    if (index < 0)
-        return context.fail(QStringLiteral("No package \"%1\" in the content list.").arg(name));
-    const TdlcItem& item = dlc->item[index];
+    const TdlcItem* const package =
+        loadPackage(context, downloader, *dlc, command.parser.positionalArguments().first());
+    if (!package) return ExitCode::Failed;
+    const TdlcItem& item = *package;
 
     // The download comes first and installing runs only on a fetched package. Each step's progress
     // line is finished before its result is reported.
-    const IoResult fetched = FetchDlcPackage(
-        downloader, item, context.progress().track(QStringLiteral("Downloading ") + item.name));
-    context.progress().finish();
+    const IoResult fetched = fetchPackage(context, downloader, item);
     if (!fetched) return context.fail(fetched.message);
     // Both flags are passed as given; the help of --keep-stock ties it to --replace.
     const DlcInstall installed =
@@ -145,13 +197,15 @@
 } // namespace
 
 int RunContentCommand(const QStringList& arguments) {
-    // RunSubCommand runs the entry named by the first argument and lists both under --help.
+    // RunSubCommand runs the entry named by the first argument and lists them all under --help.
     static constexpr SubCommand Commands[] = {
         {"list", "[options]", &listContent},
+        {"download", "[options] name", &downloadContent},
         {"install", "[options] name", &installContent},
     };
     return RunSubCommand(QStringLiteral("content"),
                          QStringLiteral("Content packages: list shows those of the content "
-                                        "server, install fetches and unpacks one."),
+                                        "server, download fetches one without installing it, "
+                                        "install fetches and unpacks one."),
                          Commands, arguments);
 }
